The tests for OrvexAppCommon cover start-up after an upgrade only where both old settings files exist. The stored-language test tries one language in one folder and could pass on a language installed earlier in the process. We want coverage for upgrades with one old file or none, a second start after old files reappear, and the language installed from a moved settings file. The documented limits of the language reader, window rectangle and progress text also need cases, as do the built-in web archive and Instance() with two objects. Regressions here would cost users their settings. Program behaviour stays unchanged.

The most valuable thing initPaths() does for an existing user is carrying Settings.xml and VirtualDevices.xml from the data folder into the configuration folder. The present test for this, oldSettingsFilesMoveOver, has a single boolean column, configHasThem, and two rows. In both rows the test writes both old files, so the table cannot express a user who has only one of them, or neither.

That matters because a move of two files is easy to write as one decision where it should be two. If the code moved VirtualDevices.xml only when an old Settings.xml was there too, both present rows would still pass. I therefore want the table to say which old files exist, separately for each file, and to state the expected content of each configuration file directly.

Stating the contents as columns also keeps the test body simple. With three input flags, a conditional expression in each comparison would repeat the rule under test. With columns, a row reads as a small scenario: an old settings file, no old devices file and an empty configuration folder must give "old settings" and "(missing)". The present lines write "old devices" in every row, so this input never occurs there.

The checks on the old location have to follow the same split. Today QFile::exists(data + "Settings.xml") is compared with configHasThem, which is correct only because the old file is always written. In the new form an old file remains only when it was there and the configuration folder already had its own copies, so the expected value is configHasThem && oldSettings, and likewise for the devices file. The check that the old http folder is gone stays for every row, and its comment, which speaks of both rows, has to change with the table.

I also put a plain notes.txt into the data folder. The data folder lies under Documents, so a user may well keep files there, and a clean-up that takes more than the old http folder would be serious. The documented contract of initPaths() speaks of moving settings files, so an unrelated file should still hold its text afterwards.

I leave out a configuration folder that holds just one of the two files while both old ones exist. The existing rows establish what happens when it has both or neither, and the documentation does not spell out the mixed state. Pinning it would mean guessing at a rule, and a test in this suite should only demand what is already promised.

A second start deserves its own test because the table always begins with a fresh state. The realistic sequence is that the first start moves the files, the user runs an old version once more, and that version writes its files again. At the second start the configuration folder has both files, which is the situation of the existing winning row. So "first settings" and "first devices" must survive, the later files must remain in the data folder, and a reappeared http folder must go away again.

The language test has a subtler weakness. It stores ru_RU in the configuration folder, calls initPaths() and compares LanguageContext::currentLanguage() with "ru_RU". That value is process-wide, so if Russian is already current for any reason, the comparison passes even when initPaths() installs nothing. I first install the opposite language with setLanguage() and check that it took effect. For the English row, the current language is ru_RU before the start and has to be en_US after it.

The same table can then cover where the language comes from. The documentation of initPaths() describes the move before the installation of the stored language, so an old Settings.xml with ru_RU should already decide the language on the first start of the new version. If the order were reversed, the user would probably see the wrong language once. A further row stores ru_RU in the configuration folder and en_US in the old file, and expects ru_RU because the configuration copy wins. I construct the object before calling setLanguage(), so that whatever its constructor prepares is in place before the translations are used.

Two helpers support this. Reading a file back is currently a lambda inside one test, and the second-start test needs it too, so it becomes a static member with the same "(missing)" result. Building a settings text around a language code becomes another one. While I am there, writeFile should check the number of bytes written, because file.write(content) ignores its result and a short write would otherwise show up later as a puzzling comparison failure.

For languageFromSettingsFile the rows near the end of the table include an unclosed element that still yields ru_RU. The natural neighbour is a file cut one character earlier, where "ru_R" has four characters and must give an empty string. An empty element and ru_ru belong there too, since LanguageContext::hasLanguage() wants the exact code. A row with another element in front of the language shows that position does not matter. Besides the missing file, I pass the temporary folder itself, which cannot be read as a settings file and must also give an empty string.

The static helpers have limits that the present values step around. For progressMessage the totals 5 and -1 give nothing and 200 gives "Web (25%)", so a threshold moved from 10 to 50 would go unnoticed. The documented rule is that the text is empty below 10 bytes, so 9 of 9 must give an empty string, while 5 of 10 gives 5 * 100 / 10 = 50 and therefore "Web (50%)". I add 0 of 200 and 200 of 200 for both ends of the percentage, and avoid inexact divisions because rounding is not documented.

For windowGeometry I add a screen to the right at (1920, 0) with 2560x1440. A tenth of each side is 256 and 144, so the window is 2048x1152 at (2176, 144). A portrait screen of 1080x1920 gives 864x1536 at (108, 192), which would expose swapped axes. The full-screen row starts at (0, 0), so it cannot tell an unchanged rectangle from one whose origin was dropped. A second one at (0, 30) can. Both new windowed sizes divide evenly by ten, so their expected values do not rest on a rounding choice.

Two small promises remain. builtInWebArchive() should name the zip in the resources under the application's name, and the file should exist, since the folder test goes on to install the built-in interface from it. Instance() is documented as the object whose constructor ran last, which one object cannot demonstrate. With two alive, it must point to the second, also after initPaths() runs on the first, and the second must keep an empty data folder. I compare only live objects, because comparing against a destroyed one would rest on a dangling pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvexAppCommon: the identity it sets up in its constructor, the folders initPaths()
  * creates under a temporary HOME, the moving of old settings files into the configuration folder,
- * reading the language straight from the settings XML, and static helpers for the window rectangle
+ * what a second start does with them, which stored language is installed, reading the language
+ * straight from the settings XML, and static helpers for the window rectangle
  * and progress text. Tests that depend on files on disk write them first and only then construct
  * OrvexAppCommon and call initPaths(), which reads and moves those files. The window and progress
  * helpers are checked without any instance.
@@ -33,7 +34,10 @@
     void oldSettingsFilesMoveOver();
     void languageFromSettingsFile_data();
     void languageFromSettingsFile();
+    void storedLanguageIsInstalledBeforeAnySettingsObject_data();
     void storedLanguageIsInstalledBeforeAnySettingsObject();
+    void secondStartKeepsTheMovedSettings();
+    void instanceIsTheOneBuiltLast();
     void windowGeometry_data();
     void windowGeometry();
     void progressMessage_data();
@@ -43,6 +47,10 @@
     // Creates any missing parent folders before writing. A failed QVERIFY here returns only from
     // this helper, and the calling test goes on with a failure recorded.
     void writeFile(const QString &path, const QByteArray &content);
+    // The whole content, or "(missing)" for a file that cannot be opened.
+    static QByteArray readFile(const QString &path);
+    // The text of a settings file that stores the given language code.
+    static QByteArray settingsWithLanguage(const QByteArray &code);
     // Replaced in init() and dropped in cleanup(), so every test starts with an empty HOME.
     std::unique_ptr<TemporaryHome> home;
 };
@@ -52,7 +60,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+QByteArray tst_OrvexAppCommon::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+QByteArray tst_OrvexAppCommon::settingsWithLanguage(const QByteArray &code)
+{
+    return "<?xml version=\"1.0\"?>\n<OrvexSettings><Language>" + code
+        + "</Language></OrvexSettings>";
 }
 
 void tst_OrvexAppCommon::init()
@@ -99,6 +119,10 @@
     QVERIFY(QDir(common.dataFolder()).exists());
     QVERIFY(QDir(common.configFolder()).exists());
     QCOMPARE(QDir::currentPath() + "/", common.dataFolder());
+    // The built-in interface lies in the resources under the application's name.
+    QCOMPARE(common.appName(), "Calvarin");
+    QCOMPARE(common.builtInWebArchive(), ":/Calvarin/http/http.zip");
+    QVERIFY(QFile::exists(common.builtInWebArchive()));
 
     QSignalSpy loading(&common, &OrvexAppCommon::newLoadingMessage);
     // updateWebUi() emits exactly one loading message.
@@ -113,21 +137,44 @@
 
 void tst_OrvexAppCommon::oldSettingsFilesMoveOver_data()
 {
+    QTest::addColumn<bool>("oldSettings");
+    QTest::addColumn<bool>("oldDevices");
     QTest::addColumn<bool>("configHasThem");
-    QTest::newRow("first start moves both") << false;
+    // The contents expected in the configuration folder afterwards.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("devices");
+    const QByteArray missing = "(missing)";
+    QTest::newRow("first start moves both")
+        << true << true << false << QByteArray("old settings") << QByteArray("old devices");
+    // Each file moves on its own when the other one does not exist.
+    QTest::newRow("only the settings file")
+        << true << false << false << QByteArray("old settings") << missing;
+    QTest::newRow("only the devices file")
+        << false << true << false << missing << QByteArray("old devices");
+    QTest::newRow("nothing to move") << false << false << false << missing << missing;
     // When the configuration folder already has both files, its copies are kept and the old ones
     // stay where they were.
-    QTest::newRow("configuration files win, old ones stay") << true;
+    QTest::newRow("configuration files win, old ones stay")
+        << true << true << true << QByteArray("new settings") << QByteArray("new devices");
+    QTest::newRow("configuration files without old ones")
+        << false << false << true << QByteArray("new settings") << QByteArray("new devices");
 }
 
 void tst_OrvexAppCommon::oldSettingsFilesMoveOver()
 {
+    QFETCH(bool, oldSettings);
+    QFETCH(bool, oldDevices);
     QFETCH(bool, configHasThem);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, devices);
     const QString data = home->path() + "/Documents/Calvarin/";
     const QString config = home->path() + "/.local/share/Calvarin/";
-    writeFile(data + "Settings.xml", "old settings");
-    writeFile(data + "VirtualDevices.xml", "old devices");
+    if (oldSettings)
+        writeFile(data + "Settings.xml", "old settings");
+    if (oldDevices)
+        writeFile(data + "VirtualDevices.xml", "old devices");
     writeFile(data + "http/index.html", "old page");
+    writeFile(data + "notes.txt", "my notes");
     if (configHasThem) {
         writeFile(config + "Settings.xml", "new settings");
         writeFile(config + "VirtualDevices.xml", "new devices");
@@ -135,15 +182,13 @@
     OrvexAppCommon common;
     common.initPaths();
 
-    auto read = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    QCOMPARE(read(config + "Settings.xml"), configHasThem ? "new settings" : "old settings");
-    QCOMPARE(read(config + "VirtualDevices.xml"), configHasThem ? "new devices" : "old devices");
-    QCOMPARE(QFile::exists(data + "Settings.xml"), configHasThem);
-    QCOMPARE(QFile::exists(data + "VirtualDevices.xml"), configHasThem);
-    // The old http folder under the data folder is removed in both rows.
+    QCOMPARE(readFile(config + "Settings.xml"), settings);
+    QCOMPARE(readFile(config + "VirtualDevices.xml"), devices);
+    QCOMPARE(QFile::exists(data + "Settings.xml"), configHasThem && oldSettings);
+    QCOMPARE(QFile::exists(data + "VirtualDevices.xml"), configHasThem && oldDevices);
+    // A file that is no settings file stays in the data folder.
+    QCOMPARE(readFile(data + "notes.txt"), "my notes");
+    // The old http folder under the data folder is removed in every row.
     QVERIFY(!QDir(data + "http").exists());
 }
 
@@ -171,6 +216,16 @@
     QTest::newRow("tag at the very start") << QByteArray("<Language>ru_RU</Language>") << "";
     QTest::newRow("not closed") << head + "<Language>ru_RU"
                                 << "ru_RU";
+    QTest::newRow("cut short") << head + "<Language>ru_R"
+                               << "";
+    QTest::newRow("empty element") << head + "<Language></Language></OrvexSettings>"
+                                   << "";
+    // The code has to match exactly, including the case of its letters.
+    QTest::newRow("lower-case country") << head + "<Language>ru_ru</Language></OrvexSettings>"
+                                        << "";
+    QTest::newRow("after another element")
+        << head + "<Port>4336</Port><Language>en_US</Language></OrvexSettings>"
+        << "en_US";
 }
 
 void tst_OrvexAppCommon::languageFromSettingsFile()
@@ -180,18 +235,82 @@
     const QString path = home->path() + "/Settings.xml";
     writeFile(path, content);
     QCOMPARE(OrvexAppCommon::languageFromSettingsFile(path), language);
-    // A missing file also gives an empty string.
+    // A folder in place of the file and a missing file also give an empty string.
+    QCOMPARE(OrvexAppCommon::languageFromSettingsFile(home->path()), QString());
     QCOMPARE(OrvexAppCommon::languageFromSettingsFile(home->path() + "/missing.xml"), QString());
 }
 
+void tst_OrvexAppCommon::storedLanguageIsInstalledBeforeAnySettingsObject_data()
+{
+    // An empty code stands for a folder without a settings file.
+    QTest::addColumn<QByteArray>("configLanguage");
+    QTest::addColumn<QByteArray>("oldLanguage");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("installed");
+    const QByteArray none;
+    QTest::newRow("configuration folder, Russian")
+        << QByteArray("ru_RU") << none << "en_US" << "ru_RU";
+    QTest::newRow("configuration folder, English")
+        << QByteArray("en_US") << none << "ru_RU" << "en_US";
+    // The old file is moved first, so its language counts on the same start.
+    QTest::newRow("moved from the data folder")
+        << none << QByteArray("ru_RU") << "en_US" << "ru_RU";
+    QTest::newRow("configuration folder wins")
+        << QByteArray("ru_RU") << QByteArray("en_US") << "en_US" << "ru_RU";
+}
+
 void tst_OrvexAppCommon::storedLanguageIsInstalledBeforeAnySettingsObject()
 {
-    writeFile(home->path() + "/.local/share/Calvarin/Settings.xml",
-        "<?xml version=\"1.0\"?>\n<OrvexSettings><Language>ru_RU</Language></OrvexSettings>");
+    QFETCH(QByteArray, configLanguage);
+    QFETCH(QByteArray, oldLanguage);
+    QFETCH(QString, before);
+    QFETCH(QString, installed);
+    if (!configLanguage.isEmpty())
+        writeFile(home->path() + "/.local/share/Calvarin/Settings.xml",
+            settingsWithLanguage(configLanguage));
+    if (!oldLanguage.isEmpty())
+        writeFile(home->path() + "/Documents/Calvarin/Settings.xml",
+            settingsWithLanguage(oldLanguage));
     OrvexAppCommon common;
+    // The current language is process-wide. With the other one installed first, a start that
+    // installs nothing cannot pass.
+    QCOMPARE(LanguageContext::setLanguage(before), before);
     common.initPaths();
-    // initPaths() installs the language stored in the configuration folder's Settings.xml.
-    QCOMPARE(LanguageContext::currentLanguage(), "ru_RU");
+    QCOMPARE(LanguageContext::currentLanguage(), installed);
+}
+
+// An old version that runs between two starts writes its files again. They must not replace the
+// ones that the first start moved.
+void tst_OrvexAppCommon::secondStartKeepsTheMovedSettings()
+{
+    const QString data = home->path() + "/Documents/Calvarin/";
+    const QString config = home->path() + "/.local/share/Calvarin/";
+    writeFile(data + "Settings.xml", "first settings");
+    writeFile(data + "VirtualDevices.xml", "first devices");
+    OrvexAppCommon first;
+    first.initPaths();
+
+    writeFile(data + "Settings.xml", "later settings");
+    writeFile(data + "VirtualDevices.xml", "later devices");
+    writeFile(data + "http/index.html", "later page");
+    OrvexAppCommon second;
+    second.initPaths();
+    QCOMPARE(readFile(config + "Settings.xml"), "first settings");
+    QCOMPARE(readFile(config + "VirtualDevices.xml"), "first devices");
+    QCOMPARE(readFile(data + "Settings.xml"), "later settings");
+    QCOMPARE(readFile(data + "VirtualDevices.xml"), "later devices");
+    QVERIFY(!QDir(data + "http").exists());
+}
+
+void tst_OrvexAppCommon::instanceIsTheOneBuiltLast()
+{
+    OrvexAppCommon first;
+    OrvexAppCommon second;
+    QCOMPARE(OrvexAppCommon::Instance(), &second);
+    // Setting up the folders of the earlier object changes neither the instance nor its folders.
+    first.initPaths();
+    QCOMPARE(OrvexAppCommon::Instance(), &second);
+    QVERIFY(second.dataFolder().isEmpty());
 }
 
 void tst_OrvexAppCommon::windowGeometry_data()
@@ -205,8 +324,14 @@
     // A 1001x601 area gives margins of 100 and 60, so the window is 801x481 at (100+100, 20+60).
     QTest::newRow("odd size, offset")
         << QRect(100, 20, 1001, 601) << false << QRect(200, 80, 801, 481);
-    // On a full-screen platform the available area is returned unchanged.
+    QTest::newRow("screen to the right")
+        << QRect(1920, 0, 2560, 1440) << false << QRect(2176, 144, 2048, 1152);
+    QTest::newRow("portrait screen")
+        << QRect(0, 0, 1080, 1920) << false << QRect(108, 192, 864, 1536);
+    // On a full-screen platform the available area is returned unchanged, its origin included.
     QTest::newRow("full-screen platform") << QRect(0, 0, 800, 600) << true << QRect(0, 0, 800, 600);
+    QTest::newRow("full-screen platform, offset")
+        << QRect(0, 30, 800, 570) << true << QRect(0, 30, 800, 570);
 }
 
 void tst_OrvexAppCommon::windowGeometry()
@@ -224,6 +349,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("5 bytes total: nothing") << qint64(5) << qint64(5) << "";
     QTest::newRow("unknown total: nothing") << qint64(50) << qint64(-1) << "";
+    // The text starts at a total of 10 bytes.
+    QTest::newRow("9 bytes total: nothing") << qint64(9) << qint64(9) << "";
+    QTest::newRow("5 of 10") << qint64(5) << qint64(10) << "Web (50%)";
+    QTest::newRow("nothing received yet") << qint64(0) << qint64(200) << "Web (0%)";
+    QTest::newRow("complete") << qint64(200) << qint64(200) << "Web (100%)";
     // 50 * 100 / 200 = 25, shown after the label as "Web (25%)".
     QTest::newRow("50 of 200") << qint64(50) << qint64(200) << "Web (25%)";
     // Counts above 32 bits: 3e9 of 4e9 must still give 75%.
